parseLanguages takes names only as the recogniser's data files spell them. Someone who types the usual two-letter code, such as "de", gets a name that matches no standard data file and is told to install a package that does not exist. A tag such as "pt-BR" is silently dropped.

Please make the usual two-letter codes of widely used languages work in a language list, in any letter case and also with a two-character region. Chinese tags should pick the right script. Such codes should always mean the standard data, and existing data names should keep working.

parseLanguages cuts the text into pieces and keeps a piece when validName accepts it and it is not already in names. The piece itself goes into the result, so the list holds exactly what the user typed. That is right for "eng" or "chi_sim", which are the stems of the recogniser's data files. It is wrong for "en" or "de", which are the codes most people know from locales and web pages.

Today "de+en" gives the names de and en. Both pass the check, because they consist of letters, but the standard data is called deu and eng. Recognition compares the chosen names with the installed ones, so both are most likely reported as missing. languagePackage then turns "de" into tesseract-ocr-de, while the package that carries German is tesseract-ocr-deu. The advice therefore sends the user to something that cannot be installed, even when the German data is already there.

Tags with a region fail in two different ways. "pt_BR" is kept as an unknown name, whereas "pt-BR" disappears without a word, because validName does not accept '-'. If "pt-BR" is the whole list, the result is empty. With the new code both spellings give por.

I resolve codes inside parseLanguages because the option tasks, the settings dialog and the command line all pass their text through it. joinLanguages and languagePackage then receive the real data names without knowing about codes. Translating in languagePackage alone would correct the package name, but the recogniser would still be asked for a language called de. Translating in each caller would repeat the same table lookup in several places.

The mapping has to be a table, since there is no rule that derives spa from es or deu from de. kLanguageCodes holds pairs of a lower-case code and a data name, and nameForCode searches it linearly. The table is short and a language list has only a few entries, so a map or a binary search would bring no benefit. An unknown code gives an empty string_view, which cannot be confused with a real name.

dataName first builds a normalised copy of the piece, in lower case and with '-' turned into '_'. It looks up that whole copy, and only then tries the first two characters if the copy looks like a language with a two-character region. The order matters for Chinese: "zh-TW" becomes zh_tw, which has its own entry and gives chi_tra. If the region were dropped first, the lookup would find zh and return chi_sim, the wrong script. "zh-CN" needs no entry of its own, because the shorter lookup already gives chi_sim.

The region rule is deliberately narrow. It requires exactly five characters, an underscore at index 2, and a copy that validName accepts. A broader rule that cut at any underscore would also catch data a user has trained and named, for example en_invoice, and replace it with eng. With the narrow rule en_invoice stays as typed. Names such as chi_sim are not affected either, because they are longer than five characters and have no entry in the table.

When nothing matches, dataName returns the typed piece and not the normalised copy. Data names are file names and may be case-sensitive, so changing the case of a name I do not recognise could break a custom file. This also keeps the existing filter in charge: "../x" matches no code, comes back as it was, and is still rejected by validName. A translated name comes from the table, so a code cannot introduce a path either.

Translation happens before the search for repeats, so "en+eng" gives eng once where it now gives two entries. The order of first appearance is kept. Reading a joined list again is also stable, because none of the data names in the table is itself a code. A saved setting that contains "de" starts to work when it is read, and the dialog can write the data name back through joinLanguages. The one real cost is that a custom file named exactly like a listed code, or like a code with a two-character region, can no longer be selected through a typed list. I accept that, because the code has to mean one thing everywhere.

Lifetimes need a little care because dataName returns a string_view. The local string code is used only for lookups and is never returned. The result refers either to a string literal in the table or to the caller's text, and parseLanguages copies it into names with emplace_back. The lower-casing with its cast to unsigned char is now needed in two places, so languagePackage shares the small lowerCase helper. Its result for "chi_sim" is still tesseract-ocr-chi-sim.

A test should pin "de+EN" to deu and eng, "en+eng" to a single eng, and both "pt-BR" and "pt_BR" to por. It should also check that "zh-TW" gives chi_tra while "zh" and "zh-CN" give chi_sim. For the names that must pass through, chi_sim and en_invoice are good cases, together with the existing expectation that "../x" is dropped. A last check can parse a list, join it, parse it again and expect the same names.

@@ -1,9 +1,10 @@
 /*
  * Finds and names the recogniser's language data. The folder comes from the environment or a
  * build-time path. installedLanguages lists the folder's data files, and parseLanguages and
- * joinLanguages convert between a typed list and the '+' form. The package and message helpers
- * turn missing names into install advice. validName checks every name taken from a file or from
- * text.
+ * joinLanguages convert between a typed list and the '+' form. A typed list may also hold
+ * two-letter codes, with or without a region (de, pt-BR); parseLanguages turns the ones it knows
+ * into the names of the data files. The package and message helpers turn missing names into
+ * install advice. validName checks every name taken from a file or from text.
  */
 #include "text/recognition_languages.h"
 
@@ -18,11 +19,67 @@
 
 constexpr std::string_view kDataSuffix = ".traineddata";
 
+// A code people type for a language, and the name of the data file that reads it.
+struct LanguageCode {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Codes are in lower case with '_', the form dataName looks them up in. No name is itself a code,
+// so parsing a joined list again changes nothing. The longer Chinese codes tell its scripts apart.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"},
+    {"bg", "bul"}, {"bn", "ben"}, {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"},
+    {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"},
+    {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"}, {"gl", "glg"}, {"gu", "guj"},
+    {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye"},
+    {"id", "ind"}, {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"}, {"ka", "kat"},
+    {"kk", "kaz"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"la", "lat"},
+    {"lo", "lao"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd"}, {"ml", "mal"},
+    {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"nb", "nor"}, {"ne", "nep"},
+    {"nl", "nld"}, {"no", "nor"}, {"pa", "pan"}, {"pl", "pol"}, {"pt", "por"},
+    {"ro", "ron"}, {"ru", "rus"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
+    {"te", "tel"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"},
+    {"uz", "uzb"}, {"vi", "vie"}, {"zh", "chi_sim"}, {"zh_hans", "chi_sim"},
+    {"zh_hant", "chi_tra"}, {"zh_hk", "chi_tra"}, {"zh_mo", "chi_tra"}, {"zh_tw", "chi_tra"},
+};
+
 bool validName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         // The cast to unsigned char keeps std::isalnum defined for negative char values.
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The data name of a code in the table's form, or empty when the table does not hold it.
+std::string_view nameForCode(std::string_view code) {
+    for (const LanguageCode &known : kLanguageCodes) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// The data name a typed piece stands for, or the piece itself when it is no known code.
+std::string_view dataName(std::string_view typed) {
+    std::string code;
+    for (const char c : typed) {
+        code += c == '-' ? '_' : lowerCase(c);
+    }
+    std::string_view name = nameForCode(code);
+    // The region is dropped only after the whole code was tried, so zh_tw keeps its own script.
+    // Only two characters count as a region; a custom name such as en_invoice stays as it is.
+    if (name.empty() && code.size() == 5 && code[2] == '_' && validName(code)) {
+        name = nameForCode(std::string_view(code).substr(0, 2));
+    }
+    return name.empty() ? typed : name;
 }
 
 } // namespace
@@ -62,7 +119,8 @@
     // eng and fra and then stops at 9.
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find_first_of("+, \t", at), text.size());
-        const std::string_view name = text.substr(at, end - at);
+        // Codes are resolved before the search for repeats, so "en+eng" gives eng once.
+        const std::string_view name = dataName(text.substr(at, end - at));
         if (validName(name) && std::find(names.begin(), names.end(), name) == names.end()) {
             names.emplace_back(name);
         }
@@ -82,7 +140,7 @@
 std::string languagePackage(std::string_view language) {
     std::string package = "tesseract-ocr-";
     for (const char c : language) {
-        package += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        package += c == '_' ? '-' : lowerCase(c);
     }
     return package;
 }
